The UI benchmarks time the hit test, a drag frame and a draw on one list length only, 100 levels. That gives the cost of today's biggest screen, but not how the cost grows as the list gets longer. Since layout is computed on demand, that growth is what we need to know before adding levels.

Please have the benchmarks also report all three costs for shorter and longer lists, with an estimate of the growth. The three existing results must keep their names and still measure 100 levels. A longer full run is acceptable.

The three benchmarks each build their scene with a literal 100: `buildLevelList(e, 100)` in the hit test and the draw, and `ScrollView* sv = buildLevelList(e, 100)` in the drag. The builder already takes the number of levels as a parameter, but no benchmark passes anything else. A run therefore ends with three times, all for the same list length, and nothing in them separates a fixed cost from a cost per button.

The difference matters because of how the UI works. The layout header states that rectangles are computed on demand and that nothing is cached between changes. A grid that has to work out a child's cell from its siblings could therefore cost more than linear time over the whole list. I infer that only as a possibility; the implementation still has to be checked, and a measurement over several lengths is the cheapest way to check it.

The lengths I choose are 50, 100, 200 and 400. Each step doubles the list, so the rows are easy to read: a linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples. From 50 to 400 the list grows by a factor of 8, so linear work grows about 8 times and quadratic work about 64 times. The value 100 is in the series so that it meets the existing figure.

The lower end is not arbitrary. The drag covers 500 pixels, which is 1000 design units at the default window's 0.5 pixel per unit. A 50-level list is 4780 units high in a viewport of 1620, so it can scroll 3160 units and the drag stays clear of the end. A list of a dozen levels would reach its end part way, or would not scroll at all, and the drag figure would then describe different work. I put this reasoning in a comment beside the lengths, because somebody may want to add a smaller one later.

The obvious shortcut is to give the existing registrations arguments and read `state.range(0)` in them. That would rename the results, for example from `BM_LevelListDraw` to `BM_LevelListDraw/levels:100`, and any comparison with saved figures by name would lose its match. I prefer to leave `BM_LevelListHitTest`, `BM_LevelListDragFrame` and `BM_LevelListDraw` as they are and register a second benchmark beside each, with the suffix `BySize`.

To avoid two copies of each measurement, the present bodies become `timeHitTest`, `timeDragFrame` and `timeDraw`, which take the number of levels as a second parameter. The plain benchmarks call them with `kGameLevels`, which is 100, and the `BySize` ones go through `timeAtLength`. The setup order, the frame before the loop and the disabled rendering in the drag stay in the shared bodies, so a plain row and the `levels:100` row of its twin measure the same work.

`timeAtLength` reads the length from `state.range(0)`, runs the body and then calls `SetComplexityN` with the same number. That call comes after the timed loop has finished, so it adds nothing to the figure. Together with `Complexity()` on the registration, it makes the library print a fitted growth and its error after the four rows. The fit rests on four points and has no separate constant term, so a large fixed cost can skew it. It is a hint, and the rows themselves remain the evidence.

The registration settings are the same for all three, so they belong in one place, `listLengths`, passed to `Apply`. I write it as a generic lambda taking `auto*`, because the type of a registered benchmark lives in an internal namespace of the library and I would rather not spell it here. A captureless lambda converts to what `Apply` expects. I do not use `Range`, because it fills the space between its ends with powers of its multiplier, so a range from 50 to 400 would skip 100.

For concrete values, take the hit test. Today it yields the single row `BM_LevelListHitTest`, measured with 100 levels. Afterwards that row is still there with 100 levels, and `BM_LevelListHitTestBySize/levels:50`, `/levels:100`, `/levels:200` and `/levels:400` follow it, then the fitted growth. The press goes to the same screen point on an unscrolled list each time, so it meets the same button at every length, and only the number of other elements varies.

There are two effects on people who run the program. A full run covers fifteen measurements where it covers three now, and the 400-level scenes take longer to set up, so it needs noticeably more time. Also, the library's filter is a regular expression that matches part of a name, so filtering on `BM_LevelListDraw` selects the sized series too. Ending the expression with `$` picks out the plain benchmark. If a filter leaves only one length of a series, there is no fit, since one point cannot show growth.

A check should pin down the names before the times. Listing the benchmarks should show the three old names unchanged and twelve new ones, four lengths for each kind of work. In a real run, each plain row should agree with the `levels:100` row of its twin within normal noise; a steady gap would mean that the two no longer share the same setup. I would not assert on the fitted growth, because it depends on the machine and on how much fixed cost a frame carries.

@@ -1,6 +1,10 @@
 // UI cost on the biggest screen the game has: a level list of 100 buttons (image, button, number
 // label, three stars each) in a scroll view. Hit test of one press, a frame of pointer dispatch while
 // dragging, and drawing the UI layer on the headless software renderer.
+//
+// The plain benchmarks time that 100-level list. Their BySize twins repeat the same work on lists of
+// 50 to 400 levels and end with a fitted growth, which shows what a longer list would cost: layout is
+// computed on demand, so the time per button need not stay the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,21 +60,45 @@
   return sv;
 }
 
-void BM_LevelListHitTest(benchmark::State& state) {
+// Length of the game's own level list, timed by the plain benchmarks.
+constexpr int kGameLevels = 100;
+
+// Registers the list lengths of a BySize benchmark and asks for the fitted growth. Each length
+// doubles the one before, so linear work doubles from row to row and quadratic work quadruples.
+// The shortest list is 4780 design units high in a viewport of 1620, so the drag benchmark's 500
+// pixels (1000 units) stay clear of its end; a much shorter list would stop scrolling part way.
+constexpr auto listLengths = [](auto* b) {
+  b->ArgName("levels")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+};
+
+// Runs a timed body on the list length of the current run, then reports that length for the fit.
+void timeAtLength(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const auto levels = state.range(0);
+  body(state, static_cast<int>(levels));
+  state.SetComplexityN(levels);
+}
+
+void timeHitTest(benchmark::State& state, int levels) {
   Engine e;
   Runner run(e);
-  buildLevelList(e, 100);
+  buildLevelList(e, levels);
   // Run before the timed loop, so first-frame work stays out of the figure.
   run.frame();
   for (auto _ : state) benchmark::DoNotOptimize(ui().hitTest({270, 480}));
 }
+
+void BM_LevelListHitTest(benchmark::State& state) { timeHitTest(state, kGameLevels); }
 BENCHMARK(BM_LevelListHitTest);
 
-void BM_LevelListDragFrame(benchmark::State& state) {
+// The list is not scrolled, so the press meets the same button at every length.
+void BM_LevelListHitTestBySize(benchmark::State& state) { timeAtLength(state, timeHitTest); }
+BENCHMARK(BM_LevelListHitTestBySize)->Apply(listLengths);
+
+void timeDragFrame(benchmark::State& state, int levels) {
   Engine e;
   e.renderingEnabled = false;
   Runner run(e);
-  ScrollView* sv = buildLevelList(e, 100);
+  ScrollView* sv = buildLevelList(e, levels);
   // Pressed once and never released, so every timed move continues the same drag.
   input().pressPointer({270, 800});
   run.frame();
@@ -84,18 +112,28 @@
   }
   benchmark::DoNotOptimize(sv->contentOffset());
 }
+
+void BM_LevelListDragFrame(benchmark::State& state) { timeDragFrame(state, kGameLevels); }
 BENCHMARK(BM_LevelListDragFrame);
 
-void BM_LevelListDraw(benchmark::State& state) {
+void BM_LevelListDragFrameBySize(benchmark::State& state) { timeAtLength(state, timeDragFrame); }
+BENCHMARK(BM_LevelListDragFrameBySize)->Apply(listLengths);
+
+void timeDraw(benchmark::State& state, int levels) {
   Engine e;
   Renderer& r = renderer();
   Runner run(e);
-  buildLevelList(e, 100);
+  buildLevelList(e, levels);
   run.frame();  // labels render their text once
   // No engine frame runs between draws, so only drawing is timed.
   for (auto _ : state) r.renderNow();
 }
+
+void BM_LevelListDraw(benchmark::State& state) { timeDraw(state, kGameLevels); }
 BENCHMARK(BM_LevelListDraw);
+
+void BM_LevelListDrawBySize(benchmark::State& state) { timeAtLength(state, timeDraw); }
+BENCHMARK(BM_LevelListDrawBySize)->Apply(listLengths);
 
 }  // namespace
 
